Some errors have two names in the C library, and the kind word in an OS error description depends on which name's value arrives. Where EWOULDBLOCK differs from EAGAIN, as on Windows, it reads as Uncategorized instead of WouldBlock. EDEADLOCK has the same problem where it differs from EDEADLK. EOPNOTSUPP and ENOTSUP read as Uncategorized even on Linux, although ENOSYS already reads as Unsupported. Both names of these errors should give the fitting existing word wherever the runner is built, so that a failure is understandable at a glance. The printed code must remain the number passed in.

error_kind switches directly on the errno value, and a value without a label ends at the default, which returns "Uncategorized". That is right for errors that have no word. It is wrong for an error that already has a word but arrives under its other name. The comment at EAGAIN shows how this came about: a label for EWOULDBLOCK would be a duplicate case on Linux, so it was left out. That reasoning holds only where the two values are equal.

On Windows the C library gives EAGAIN the value 11 and EWOULDBLOCK the value 140. There, error_kind(11) returns "WouldBlock" but error_kind(140) returns "Uncategorized". With the new lines, 140 is first turned into 11 and also yields "WouldBlock". On Linux both names are 11, so that pair behaves there as it does now.

The second pair goes wrong on Linux too. EOPNOTSUPP and ENOTSUP are both 95 there, and "Unsupported" is returned for ENOSYS alone, so 95 is described as Uncategorized. After the change the description of 95 reads kind: Unsupported. Windows splits this pair into 130 and 129, so adding only one label would leave the other name behind there. The third pair is EDEADLK and EDEADLOCK: most systems that have both make them equal, but Linux on MIPS does not, and some C libraries lack EDEADLOCK altogether.

The obvious alternative is a second case label inside an #if that compares the two macros. It works, but it needs one such block per pair in the middle of the table, and the reason has to be explained at each of them. I prefer a small function ahead of the switch, primary_error, which maps the second name of a pair to the first. Where the values are equal, the comparison simply returns the same number, so it needs no knowledge of the platform. Only EDEADLOCK needs an #ifdef, because the name itself may be absent. I write separate if statements rather than one condition joined with ||, since compilers can warn about a repeated comparison when both macros have one value.

The mapping must stay inside the choice of the word. The number in the text is what someone looks up, and the platform's message belongs to that exact number. Therefore primary_error is called only in the switch expression of error_kind, and nothing is assigned back to error_number. A Windows description of 140 keeps code: 140 and changes only its kind. I also state this in the comment at the top of the file, because a later reader could be tempted to normalise the value earlier.

ENOSYS and EOPNOTSUPP are not the same error: the first means that the system lacks the call, the second that the call does not apply to this file or socket. I still let them share a word, because the word names a broad class and the code beside it tells them apart. EPERM and EACCES already share "PermissionDenied" for the same reason. I add no new word, and values such as 0 and negative numbers still reach the default.

Callers see a difference only in the text. The report writers throw OutputError with an errno value, and the scheduler adds the description to its thread-creation failure, so both now show the better word when one of these values occurs. The scheduler's refusal is normally EAGAIN, whose word does not change. A test that expects Uncategorized for 95 would conflict, which is unlikely but has to be checked.

The check I want most is one that runs on every platform, because a Linux test cannot notice a split that exists only on Windows. Making both functions constexpr lets static_assert do this at compile time. The assertions compare each name with the literal word and not merely with its partner, since two names could otherwise agree on "Uncategorized". A runtime test should additionally pin that describing EOPNOTSUPP gives the Unsupported kind together with the unchanged code.

@@ -2,7 +2,9 @@
  * Turns an errno value into one line of text and carries it in an exception. An OutputError is
  * built from the number alone: its constructor calls describe_os_error, which joins the number, a
  * fixed word from error_kind and the platform's own message. Nothing here reads errno itself, so
- * the caller must save the value before another call changes it.
+ * the caller must save the value before another call changes it. Where the C library has two names
+ * for one error, both get the same word, even on a platform that gives them different values; the
+ * number and the message are always those of the value passed in.
  */
 #include "testrun/os_error.hpp"
 
@@ -16,19 +18,34 @@
 namespace testrun {
 namespace {
 
+// Some errors have two names. Whether the two share a value depends on the
+// platform: EWOULDBLOCK is EAGAIN on Linux but a number of its own on Windows.
+// Turns the second name of such a pair into the first, the one error_kind has a
+// label for; any other value comes back as it is. Only for choosing the word:
+// the number shown to the reader must stay the one the system gave.
+constexpr int primary_error(int error_number) {
+    if (error_number == EWOULDBLOCK) return EAGAIN;
+    if (error_number == ENOTSUP) return EOPNOTSUPP;
+#ifdef EDEADLOCK  // not in every C library
+    if (error_number == EDEADLOCK) return EDEADLK;
+#endif
+    return error_number;
+}
+
 // The broad class of an errno value, so a reader of a failure sees at a glance
 // what went wrong without knowing the numbers.
-std::string_view error_kind(int error_number) {
+constexpr std::string_view error_kind(int error_number) {
     // Each result views a string literal, so it stays valid after the return.
-    switch (error_number) {
+    switch (primary_error(error_number)) {
         case ENOENT: return "NotFound";
         // Both share one word; the code printed beside it still tells them apart.
         case EPERM:
         case EACCES: return "PermissionDenied";
         case EEXIST: return "AlreadyExists";
         case EPIPE: return "BrokenPipe";
-        // A second label for EWOULDBLOCK would be a duplicate case there and not compile.
-        case EAGAIN: return "WouldBlock";  // EWOULDBLOCK is the same value on Linux
+        // EWOULDBLOCK arrives here as EAGAIN. A label of its own would be a duplicate case, and
+        // not compile, wherever the two share a value.
+        case EAGAIN: return "WouldBlock";
         case EINVAL: return "InvalidInput";
         case EINTR: return "Interrupted";
         case ENOTDIR: return "NotADirectory";
@@ -48,7 +65,10 @@
         case EMLINK: return "TooManyLinks";
         case ESPIPE: return "NotSeekable";
         case ENOMEM: return "OutOfMemory";
-        case ENOSYS: return "Unsupported";
+        // The system lacks the call, or the call does not apply to this file or socket. ENOTSUP
+        // arrives here as EOPNOTSUPP.
+        case ENOSYS:
+        case EOPNOTSUPP: return "Unsupported";
         case E2BIG: return "ArgumentListTooLong";
         case ETIMEDOUT: return "TimedOut";
         case EDEADLK: return "Deadlock";
@@ -69,6 +89,17 @@
         default: return "Uncategorized";
     }
 }
+
+// Checked by the compiler, so that each platform checks its own values. Compared
+// with the word itself: two names could also agree on "Uncategorized".
+static_assert(error_kind(EAGAIN) == "WouldBlock");
+static_assert(error_kind(EWOULDBLOCK) == "WouldBlock");
+static_assert(error_kind(EOPNOTSUPP) == "Unsupported");
+static_assert(error_kind(ENOTSUP) == "Unsupported");
+static_assert(error_kind(EDEADLK) == "Deadlock");
+#ifdef EDEADLOCK
+static_assert(error_kind(EDEADLOCK) == "Deadlock");
+#endif
 
 }  // namespace
 
